Let a user fix the ICMP identifier of an echo session through the environment variable ECHOPROBE_IDENTIFIER. Today the identifier is always drawn at random, so nobody can know it before the start, and a packet capture filter or firewall rule for one probe cannot be written in advance. The variable should take a decimal number, or a hexadecimal one after 0x, from 0 to 65534, the range that is drawn from today. Any other text should make creating the session fail with an error that names the variable. With the variable unset or empty, the identifier is drawn as before.

DrawIdentifier is the only source of a session's identifier. It seeds a std::minstd_rand with the wall clock, draws one number from 0 to 65534, and Session::Create hands that number straight to the State it builds. The address is the only thing a caller can pass to Create, so there is no point at which a user can say which identifier the requests should carry.

That is awkward when the probe is watched from outside. The identifier is the field by which a capture filter or a firewall rule tells one ping from another. With a drawn value, the user has to start the probe, read the identifier off the first packet and only then write the filter, and the next start makes that filter useless. A fixed value removes this step and also makes two runs comparable.

I considered a setter on Session, in the manner of SetReplyLimit, but the identifier goes into State's constructor together with the resolved address, so a setter would come after the value has been used. A second parameter on Create would come in time, but it widens the public interface and every program on top would need an option of its own to feed it. An environment variable reaches the value at the moment it is chosen and leaves every call of Create as it is. The program already takes its time zone from TZ, so a setting from the environment is not foreign to it.

The choice goes into a new function, ChooseIdentifier, which Create calls where it calls DrawIdentifier now. It reads ECHOPROBE_IDENTIFIER. If the variable is unset or empty, it returns what DrawIdentifier gives, with the same generator, seed and range, so a user who never sets it gets the present behaviour. I treat empty like unset because a wrapper script often clears a variable by assigning nothing to it, and failing there would help nobody.

For the range I keep the one that is drawn today, so 65535 is refused even though it would fit in the 16-bit field. That way the rest of the session never receives an identifier that it could not already receive. The bound now matters to the draw, the check and the error text, so it becomes one constant, kLastIdentifier, and the three cannot drift apart. The comment on DrawIdentifier has to follow, because a drawn number is no longer the only kind of session identifier.

Parsing uses std::from_chars into a std::uint16_t. It skips no white space, takes no plus sign, accepts no minus sign for an unsigned type and reports overflow by itself. The remaining checks are that the whole text was consumed and that the number is at most kLastIdentifier. I also accept hexadecimal after 0x, since capture tools often show the identifier in that form. Without that case, from_chars would read the 0 of 0x1234 and stop at the x, and the text would be refused for a reason that is hard to guess.

Some values show the difference. With ECHOPROBE_IDENTIFIER set to 4660, the present code ignores it and State receives some number from 0 to 65534; with the new code it receives 4660, and 0x1234 gives the same number. With 65535, 70000, 12ab or -1, the present code still draws a number. The new code makes Create return the error "ECHOPROBE_IDENTIFIER: not a number from 0 to 65534". I prefer an error to a silent fallback, because a user who mistyped the value would otherwise wait at a filter that never matches. The message leaves out the offending text, since that could contain a line feed and errors here are meant to be one line.

The order inside Create matters too. The address is resolved first, as now, and the variable is looked at afterwards, so an empty or unresolvable address gives the same error as today even when the variable is also wrong. The price is a possible name lookup before a bad identifier is reported, which I accept. Several sessions started with the same variable will share an identifier. Their replies still do not mix, because each session also marks its requests with a random tracking UUID, and the core counts no reply that carries a foreign one.

A test should set the variable around Session::Create with a literal address and pin down that 0, 65534 and 0x1234 succeed, that 65535, 0x alone, a number with a trailing letter and a number with a leading space fail with the error above, and that an empty value succeeds. It should also check that an empty address still gives the address error while the variable holds nonsense. The variable must be unset again afterwards, as it belongs to the whole process.

@@ -1,6 +1,13 @@
 #include "echo/session.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "echo/events.h"
 #include "echo/log.h"
@@ -14,13 +21,46 @@
 namespace echoprobe {
 namespace {
 
-// The session identifier: uniform in 0..65534 from a generator seeded with the wall clock.
+// The environment variable that fixes the session identifier; unset or empty, it is drawn.
+constexpr char kIdentifierVariable[] = "ECHOPROBE_IDENTIFIER";
+// The highest identifier of a session, drawn or fixed.
+constexpr std::uint16_t kLastIdentifier = 65534;
+
+// A drawn identifier: uniform in 0..kLastIdentifier from a generator seeded with the wall clock.
 // One number is drawn, so a generator of one word of state will do: seeding and first
 // drawing the 312 words of a Mersenne twister cost every start a few microseconds.
 std::uint16_t DrawIdentifier(const WallClock& clock) {
   std::minstd_rand generator(static_cast<std::uint64_t>(clock.Now()));
-  std::uniform_int_distribution<std::uint32_t> identifiers(0, 65534);
+  std::uniform_int_distribution<std::uint32_t> identifiers(0, kLastIdentifier);
   return static_cast<std::uint16_t>(identifiers(generator));
+}
+
+// The identifier that `text` spells, in decimal or after "0x" in hexadecimal; nothing when it
+// is anything else, has something around the number or lies above kLastIdentifier.
+std::optional<std::uint16_t> ParseIdentifier(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint16_t identifier = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, identifier, base);
+  if (code != std::errc{} || stop != end || identifier > kLastIdentifier) return std::nullopt;
+  return identifier;
+}
+
+// The session identifier: the one the environment fixes, else a drawn one. A value that is no
+// identifier is an error, so that a mistyped one does not pass for a drawn one.
+Result<std::uint16_t> ChooseIdentifier(const WallClock& clock) {
+  const char* const value = std::getenv(kIdentifierVariable);
+  if (value == nullptr || *value == '\0') return DrawIdentifier(clock);
+  const auto identifier = ParseIdentifier(value);
+  if (!identifier) {
+    return Fail(std::string(kIdentifierVariable) + ": not a number from 0 to " +
+                std::to_string(kLastIdentifier));
+  }
+  return *identifier;
 }
 
 }  // namespace
@@ -44,7 +84,10 @@
   auto resolved = Resolve(address);
   if (!resolved) return std::unexpected(resolved.error());
   const SystemWallClock clock;
-  return Session(std::make_unique<State>(*std::move(resolved), DrawIdentifier(clock)));
+  // After the address, whose errors come first whatever the environment holds.
+  auto identifier = ChooseIdentifier(clock);
+  if (!identifier) return std::unexpected(identifier.error());
+  return Session(std::make_unique<State>(*std::move(resolved), *identifier));
 }
 
 Session::Session(std::unique_ptr<State> state) : state_(std::move(state)) {}
